When a file cannot be saved, the operator sees only a bare system reason. Nothing says which step failed or whether the old file is still intact, and a full disk is worded differently from the "disk full" of a failed append. Make the error from WriteWholeFile name the step that failed, say "disk full" when the system reports a full device or quota, and state whether an old file remains unchanged. A failed append should also say when part of its text stays in the file, and SyncToDevice should say plainly that a file is not open.

The texts these functions put in `error` are meant for an operator, but they are uneven. WriteFailureText already turns ENOSPC and EDQUOT into "disk full". WriteWholeFile does not use it: all three of its failure exits copy `out.errorString()` as it comes. That string gives a cause and nothing else, so someone reading it learns neither what the program was doing nor what has become of the file.

The cause matters less than it seems without that context. WriteWholeFile opens a QSaveFile, sets the permissions, writes and flushes, and then commits. "Permission denied" from the first step is about the folder, because the temporary file is made there. The same words after the last step mean the rename is refused. The operator has to look in different places for these, and today the text does not separate them.

The second thing missing is the state afterwards. The function promises that the old file stays as it was after a failure, and that is exactly what a worried operator wants to know. I want the text to say "the old file is unchanged" when a regular file is at `path`, and "no file was written" when there is none. The second wording also holds when `path` is a directory or when its folder cannot be searched, since nothing is written there either.

For the steps I use a small enum, WholeFileStep, with a function that turns each value into words. The alternative is to hand a ready sentence to `fail` at each exit. That would put the folder lookup in the middle of the write sequence and scatter the wording. With the enum, the sequence in WriteWholeFile stays short and the texts sit together, where someone can compare them and keep them in the same tone.

Only the first step names a location. The message is probably shown beside the file name by most callers, so repeating the whole path in every case adds noise. The folder is different: the operator may not know that saving a file needs the right to create another one next to it. Naming the folder points at the thing to check. I join the strings with `+` and avoid `arg`, so a percent sign in a folder name can do no harm.

For the full disk I need the errno value, because the error string from Qt is prose and comparing it would depend on its language. QFileDevice also has an error code, but I am not sure it separates a full device from other write errors on each path, and it is unlikely to cover a quota. So I set `errno` to 0 before the first step and read it as the first statement in `fail`, before any call there can overwrite it.

Reading `errno` after library calls is only as good as what those calls leave behind. I therefore use it for one question: is it ENOSPC or EDQUOT? For any other value, including 0, the text from Qt is used as it is today. If Qt's own cleanup happens to overwrite the value, the operator still gets Qt's reason, together with the step and the state of the file. That is no worse than the present text in any case.

The question of what counts as full then occurs twice, once in WriteFailureText and once for the whole-file text. I move the comparison into IsFullDevice and let both use it, so the two cannot drift apart. WriteFailureText returns the same text for each value as before. I deliberately do not add friendlier words there for other values such as EIO, because its declared contract is that anything but a full device gets the system's own text.

Take a save of `/data/list.txt`, which already exists, on a device that fills up during the flush. Under the present lines `error` is whatever Qt says, probably "No space left on device". Under the new lines it is "cannot write the new content: disk full; the old file is unchanged". If instead `/data/out` does not accept new files and `/data/out/a.txt` does not exist, "Permission denied" becomes "cannot start a new file in the folder /data/out: Permission denied; no file was written".

The commit failure currently has its own copy of the error assignment and does not call `cancelWriting()`. I route it through `fail` so that it gets the same kind of text. The extra call should be harmless: commit closes the file whether or not it succeeds, and `fail` already makes the same call after an open that did not succeed. The order inside `fail` matters, though, because `cancelWriting()` can replace the error string, so the text must be built first.

AppendWhole has a gap of a different kind. After a failed write it cuts the file back with `ftruncate`, but the result in `rc` is used only to retry on EINTR. If the cut fails, the operator reads "disk full" and has no hint that a broken line is now in the file. I add "; a part of the new text remains at the end of the file" when `rc` is not 0 and `done` is above 0. The second condition matters on a character device, where `ftruncate` can fail although no byte went in.

For example, the file is 100 bytes long, 13 bytes are to be appended, the device takes 5 and then reports ENOSPC. If the cut succeeds, the text stays "disk full" and the file is 100 bytes again. If the cut fails, the present text is still "disk full" while 5 stray bytes remain, and the new text says so. The log writer passes its error field to this function, so the ordinary failure must keep its exact wording, and it does.

SyncToDevice sets EBADF itself when `file.handle()` is negative, and the operator then reads the system's wording, typically "Bad file descriptor". That is a programmer's term for a simple fact, so I return early with "the file is not open". The sync loop then no longer sits inside a branch, and `rc` needs no starting value. A failure of `datasync` itself keeps its present text, and the function still returns false in both cases.

No return value or signature changes, so callers that pass no `error` are unaffected, and those that show the reason, such as the audit viewer and the conversion window, get the longer sentence. It should still be checked that neither has too little room for it. Tests should pin the text for a missing folder with its folder name, the two endings for an existing and an absent file, the unopened file in SyncToDevice, and that an append whose cut succeeds says exactly "disk full".

@@ -30,6 +30,45 @@
 DiskLayer s_systemDisk;
 std::atomic<DiskLayer *> s_disk{&s_systemDisk};
 
+// A device without room, or an owner who has used up his share of it.
+bool IsFullDevice(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The steps of writing a whole file, in their order.
+enum class WholeFileStep {
+    Begin,      // the temporary file is made
+    Restrict,   // it becomes the owner's alone
+    Fill,       // the bytes go in
+    PutInPlace, // it is renamed to the wanted name
+};
+
+// What could not be done, in words for the operator.
+QString FailedStepText(WholeFileStep step, const QString &path)
+{
+    switch (step) {
+    case WholeFileStep::Begin:
+        // The folder has to take a second file: the right to write the old one is not enough.
+        return QStringLiteral("cannot start a new file in the folder ")
+            + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    case WholeFileStep::Restrict:
+        return QStringLiteral("cannot limit the new file to its owner");
+    case WholeFileStep::Fill:
+        return QStringLiteral("cannot write the new content");
+    case WholeFileStep::PutInPlace:
+        return QStringLiteral("cannot give the new file its final name");
+    }
+    return QString();
+}
+
+// The step that failed, why, and what is under `path` now. A full device reads as it does
+// after a failed append; any other reason is `qtReason`.
+QString WholeFileFailureText(WholeFileStep step, const QString &path, int err, const QString &qtReason)
+{
+    const QString reason = IsFullDevice(err) ? WriteFailureText(err) : qtReason;
+    const QString left = QFileInfo(path).isFile() ? QStringLiteral("the old file is unchanged")
+                                                  : QStringLiteral("no file was written");
+    return FailedStepText(step, path) + QStringLiteral(": ") + reason + QStringLiteral("; ") + left;
+}
+
 } // namespace
 
 long long DiskLayer::write(int fd, const char *data, long long size) { return ::write(fd, data, size_t(size)); }
@@ -44,7 +83,7 @@
 
 QString WriteFailureText(int err)
 {
-    if (err == ENOSPC || err == EDQUOT)
+    if (IsFullDevice(err))
         return QStringLiteral("disk full");
     if (err == 0)
         return QStringLiteral("the device took no more bytes");
@@ -76,7 +115,12 @@
         rc = ::ftruncate(fd, off_t(sizeBefore));
     while (rc != 0 && errno == EINTR);
     if (error)
+    {
         *error = WriteFailureText(err);
+        // `done` bytes went in and could not be taken out: the operator will find a cut line.
+        if (rc != 0 && done > 0)
+            *error += QStringLiteral("; a part of the new text remains at the end of the file");
+    }
     return false;
 }
 
@@ -108,14 +152,15 @@
 bool SyncToDevice(QFileDevice &file, QString *error)
 {
     const int fd = file.handle();
-    int rc = -1;
-    if (fd >= 0) {
-        do
-            rc = CurrentDiskLayer().datasync(fd);
-        while (rc != 0 && errno == EINTR);
-    } else {
-        errno = EBADF;
-    }
+    if (fd < 0) {
+        if (error)
+            *error = QStringLiteral("the file is not open");
+        return false;
+    }
+    int rc;
+    do
+        rc = CurrentDiskLayer().datasync(fd);
+    while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         if (error)
             *error = WriteFailureText(errno);
@@ -145,25 +190,27 @@
 bool WriteWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile out(path);
-    const auto fail = [&] {
+    const auto fail = [&](WholeFileStep step) {
+        const int err = errno; // read first: the calls below may set it
+        // Built before cancelWriting(), which puts a reason of its own in errorString().
         if (error)
-            *error = out.errorString();
+            *error = WholeFileFailureText(step, path, err, out.errorString());
         out.cancelWriting();
         return false;
     };
+    errno = 0; // a full disk met before this call is not this file's reason
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(WholeFileStep::Begin);
     // The new file takes the temporary one's permissions, which are set before a byte is in it.
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(OwnerOnly))
-        return fail();
+    if (!out.setPermissions(OwnerOnly))
+        return fail(WholeFileStep::Restrict);
     // A full disk takes part of the bytes without an error until they are flushed; committed,
     // the cut copy would replace the whole file.
     if (out.write(bytes) != bytes.size() || !out.flush())
-        return fail();
+        return fail(WholeFileStep::Fill);
     // commit() puts the bytes on the device before the rename; the rename is the folder's.
-    if (!out.commit()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
+    if (!out.commit())
+        return fail(WholeFileStep::PutInPlace);
     SyncFolderOf(path);
     return true;
 }
